The damaged-image cases check that files beside the damage still open, but not what those files contain. If such an open gives the wrong bytes, or no bytes, the tests still pass, in both the file and the slot-2 run. Please make every hostile case that expects an open to succeed also compare the whole contents, and make a failure show where the data first goes wrong. More damaged directory tables should keep an intact file readable, and allocation entries that are valid but altered should be covered too, including one that leaves a file empty.

The hostile cases are a table of `Expectation` values, each holding an operation, a path and an errno, where 0 means that the operation succeeds. For `OP_OPEN`, `errorOf` calls `readWhole` and returns only its `error` member. The data that `readWhole` has collected is thrown away, and the comment there admits that missing contents would not show.

That is weak in exactly the cases that expect 0. They are there to show that one bad entry leaves the rest of the image usable, and a file is usable only if its bytes are right. `readWhole` also ends its loop on any result of 0 or less from `read_r`, so a failed read appears only as short data and never in `error`.

Take `nitro:/sdcard.nds` in the case where the id of `dir` lies past the directory table. If every read of that file failed after a good open, `readWhole` would return error 0 with no data, and the present check would compare 0 with 0 and pass. With the contents compared, the same behaviour gives 0 bytes against the 3000 of `SDCARD`, and the case fails.

A second example is a read that starts 256 bytes too late. The open still succeeds, so the present check passes again. `pattern` with seed 1 gives 1 at offset 0 and 2 at offset 256, so a comparison with `SDCARD` goes wrong at the very first byte. The fixture data is built to expose such shifts, and the hostile cases should make use of it.

I add a `data` pointer to `Expectation`, null by default, that names the bytes a successful open must read. The entries that expect an errno, or that use another operation, keep their present form. A pointer is enough because the fixture's `SDCARD` and `INNER` live as long as the program, and it avoids copying their contents into the table.

A separate read operation in the enum would also work, but then each successful open would need two entries, and an author could still write only the first. Changing `errorOf` to return the contents as well would burden the four operations that have none. I prefer a small `checkData` function that both runs call after the errno check, and that returns at once for anything but a successful `OP_OPEN`.

`checkData` must not let a forgotten pointer pass quietly, or a future case would slip back to checking the errno alone. It therefore asserts that `data` is set whenever an open is expected to succeed, and names the path if it is not. All the existing entries of that kind receive their bytes: `SDCARD` for `nitro:/sdcard.nds` and `INNER` for `nitro:/dir/inner.bin`.

Comparing the two vectors with `EXPECT_EQ` alone would be correct but hard to read, because gtest prints only the beginning of a long container. I compare the sizes first, then use `std::mismatch` to find how many leading bytes agree and compare that count with the expected size. A file that is too long fails the first check, and a wrong byte or a short file fails the second, with the offset as the reported value. This needs the `<algorithm>` header.

Three of the damaged directory cases have no readable file beside the damage: the id far out of range, the root named as a child, and the parent id out of range. I add `sdcard.nds` to the first and the last, and `inner.bin` to the middle one. None of these edits touches the entry or the allocation record of the file that is read, and the neighbouring cases already open the same files next to similar damage.

The allocation table offers a further check. The existing case sets the end of `sdcard.nds` to its start minus 1 and expects `EIO`. Nothing beside it tests the values just on the valid side. An end equal to the start should give an empty file, and an end 1000 bytes after the start should give exactly the first 1000 bytes. The third case gives `sdcard.nds` the range of file id 3, which is `inner.bin`, so both names must read `INNER`. These cases show that the table decides what is read, and that an altered but valid range is no error. I infer from the format that the device accepts all three, since the range stays ordered and inside the image, but its own code is still worth checking on this point.

The slot-2 run is looser than the file run, because memory past a cut image may read as zeros, so it accepts any errno where an error is expected. That leniency does not extend to successful opens, since the contents they read are inside the image in either mount. I call `checkData` in the branch that expects 0 and leave the other branch as it is. The comment above that branch speaks of intact paths, which no longer fits a file whose entry was altered on purpose, so it has to be reworded.

No expectation is dropped or relaxed, and the order of the cases stays, with the three allocation cases at the end. The file is read once for its errno and once more for its contents, which costs little with at most 3000 bytes and keeps `errorOf` simple. The comment in `errorOf` has to point to the new check, since a missing byte no longer goes unnoticed. What the tests should now pin down is that a hostile image gives either an error or the right bytes.

@@ -3,6 +3,7 @@
 // lays down, read back independently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "test_nitrofs_helpers.h"
@@ -64,7 +65,12 @@
     Operation operation;
     const char* path;
     int error;  // 0: the operation succeeds
+    // The bytes an OP_OPEN that succeeds must read. Null for every other expectation.
+    const Bytes* data = nullptr;
 };
+
+// What is left of SDCARD when its allocation entry ends 1000 bytes after its start.
+const Bytes SDCARD_HEAD(SDCARD.begin(), SDCARD.begin() + 1000);
 
 // `damage` edits a fresh fixture image in place before it is mounted, and may also shorten it. The
 // same cases serve the file and the slot-2 test, so an edit must not depend on where the image is
@@ -77,7 +83,8 @@
 
 int errorOf(Operation operation, const char* path) {
     switch (operation) {
-    // Only the open's errno comes back here; bytes missing from the contents would not show.
+    // Only the open's errno comes back here; checkData compares the contents of an open that is
+    // expected to succeed.
     case OP_OPEN: return readWhole(path).error;
     case OP_STAT: return statPath(path).error;
     case OP_DIROPEN: return listDirectory(path).openError;
@@ -111,35 +118,68 @@
       {OP_DIROPEN, "nitro:/", EIO}, {OP_CHDIR, "nitro:/", EIO}}},
     {"a directory id past the directory table",
      [](Bytes& b) { write16(b, childIdOffset(b, DIR_ROOT, "dir"), 0xF000 + DIRECTORY_COUNT); },
-     {{OP_OPEN, "nitro:/sdcard.nds", 0}, {OP_STAT, "nitro:/dir", EIO},
+     {{OP_OPEN, "nitro:/sdcard.nds", 0, &SDCARD}, {OP_STAT, "nitro:/dir", EIO},
       {OP_OPEN, "nitro:/dir/inner.bin", EIO}, {OP_LIST_END, "nitro:/", EIO}}},
     {"a directory id far out of range",
      [](Bytes& b) { write16(b, childIdOffset(b, DIR_ROOT, "dir"), 0xFFFF); },
-     {{OP_CHDIR, "nitro:/dir", EIO}, {OP_STAT, "nitro:/dir/sub", EIO}}},
+     {{OP_OPEN, "nitro:/sdcard.nds", 0, &SDCARD}, {OP_CHDIR, "nitro:/dir", EIO},
+      {OP_STAT, "nitro:/dir/sub", EIO}}},
     {"a directory that names itself as child",
      [](Bytes& b) { write16(b, childIdOffset(b, DIR_DIR, "sub"), 0xF000 + DIR_DIR); },
-     {{OP_OPEN, "nitro:/dir/inner.bin", 0}, {OP_STAT, "nitro:/dir/sub", EIO},
+     {{OP_OPEN, "nitro:/dir/inner.bin", 0, &INNER}, {OP_STAT, "nitro:/dir/sub", EIO},
       {OP_DIROPEN, "nitro:/dir/sub/sub/sub", EIO}}},
     {"a directory that names the root as child",
      [](Bytes& b) { write16(b, childIdOffset(b, DIR_DIR, "sub"), 0xF000); },
-     {{OP_STAT, "nitro:/dir/sub", EIO}, {OP_OPEN, "nitro:/dir/sub/sdcard.nds", EIO}}},
+     {{OP_OPEN, "nitro:/dir/inner.bin", 0, &INNER}, {OP_STAT, "nitro:/dir/sub", EIO},
+      {OP_OPEN, "nitro:/dir/sub/sdcard.nds", EIO}}},
     {"a parent id out of range",
      [](Bytes& b) { write16(b, recordOf(b, DIR_DIR) + 6, 0xF0FF); },
-     {{OP_DIROPEN, "nitro:/dir", 0}, {OP_STAT, "nitro:/dir/..", EIO},
-      {OP_OPEN, "nitro:/dir/../sdcard.nds", EIO}}},
+     {{OP_DIROPEN, "nitro:/dir", 0}, {OP_OPEN, "nitro:/sdcard.nds", 0, &SDCARD},
+      {OP_STAT, "nitro:/dir/..", EIO}, {OP_OPEN, "nitro:/dir/../sdcard.nds", EIO}}},
     {"a name running past the end of the image",
      [](Bytes& b) { b[entriesOf(b, DIR_EMPTY)] = 0x7F; },
-     {{OP_OPEN, "nitro:/empty/x", EIO}, {OP_OPEN, "nitro:/sdcard.nds", 0}}},
+     {{OP_OPEN, "nitro:/empty/x", EIO}, {OP_OPEN, "nitro:/sdcard.nds", 0, &SDCARD}}},
     {"a file id past the allocation table",
      [](Bytes& b) { write16(b, recordOf(b, DIR_ROOT) + 4, 0x7000); },
      {{OP_OPEN, "nitro:/sdcard.nds", EIO}, {OP_LIST_END, "nitro:/", EIO}}},
     {"a file id among the directory ids",
      [](Bytes& b) { write16(b, recordOf(b, DIR_SUB) + 4, 0xF000); },
-     {{OP_OPEN, "nitro:/dir/sub/deep.txt", EIO}, {OP_OPEN, "nitro:/dir/inner.bin", 0}}},
+     {{OP_OPEN, "nitro:/dir/sub/deep.txt", EIO}, {OP_OPEN, "nitro:/dir/inner.bin", 0, &INNER}}},
     {"a file that ends before it starts",
      [](Bytes& b) { write32(b, fatOf(b) + 4, read32(b, fatOf(b)) - 1); },
      {{OP_OPEN, "nitro:/sdcard.nds", EIO}, {OP_STAT, "nitro:/sdcard.nds", EIO}}},
+    // The entries altered below are still valid ranges, so the open succeeds and the table alone
+    // decides which bytes are read.
+    {"a file that ends where it starts",
+     [](Bytes& b) { write32(b, fatOf(b) + 4, read32(b, fatOf(b))); },
+     {{OP_OPEN, "nitro:/sdcard.nds", 0, &ZERO}, {OP_OPEN, "nitro:/dir/inner.bin", 0, &INNER}}},
+    {"an allocation entry that ends inside its file",
+     [](Bytes& b) { write32(b, fatOf(b) + 4, read32(b, fatOf(b)) + SDCARD_HEAD.size()); },
+     {{OP_OPEN, "nitro:/sdcard.nds", 0, &SDCARD_HEAD},
+      {OP_OPEN, "nitro:/dir/inner.bin", 0, &INNER}}},
+    {"two files over the same bytes",
+     [](Bytes& b) {
+         // inner.bin has file id 3, and sdcard.nds, with id 0, gets its start and its end.
+         const uint32_t inner = fatOf(b) + 3 * 8;
+         write32(b, fatOf(b), read32(b, inner));
+         write32(b, fatOf(b) + 4, read32(b, inner + 4));
+     },
+     {{OP_OPEN, "nitro:/sdcard.nds", 0, &INNER}, {OP_OPEN, "nitro:/dir/inner.bin", 0, &INNER}}},
 };
+
+// Compares the whole contents for an OP_OPEN that is expected to succeed; any other expectation
+// has no contents to check.
+void checkData(const Expectation& e) {
+    if (e.operation != OP_OPEN || e.error != 0) return;
+    // A case that forgets its bytes fails here instead of checking the errno alone.
+    ASSERT_NE(e.data, nullptr) << "no expected bytes for " << e.path;
+    const Bytes data = readWhole(e.path).data;
+    EXPECT_EQ(data.size(), e.data->size());
+    // gtest prints only the beginning of a long vector, so the number of leading bytes that agree
+    // is compared instead; when it falls short, it is the offset of the first wrong byte.
+    const auto differ = std::mismatch(data.begin(), data.end(), e.data->begin(), e.data->end());
+    EXPECT_EQ(size_t(differ.first - data.begin()), e.data->size()) << "wrong or missing data";
+}
 
 void checkExpectations(const std::vector<Expectation>& expectations) {
     for (const Expectation& e : expectations) {
@@ -147,6 +187,7 @@
         // OP_LIST_END.
         SCOPED_TRACE(std::string("operation ") + std::to_string(e.operation) + " on " + e.path);
         EXPECT_EQ(errorOf(e.operation, e.path), e.error);
+        checkData(e);
         // An OP_CHDIR that succeeded would otherwise leave its directory current for the next
         // expectation. The result is ignored because with the name table out of reach even the
         // root gives EIO.
@@ -183,9 +224,11 @@
             // Memory past a cut image may read as zeros, which ends a list
             // normally; either way the damaged part gives an error.
             int error = errorOf(e.operation, e.path);
-            // Intact paths must still work exactly, while for damaged ones any errno will do.
+            // Paths expected to work must do so exactly, contents included, while for the others
+            // any errno will do.
             if (e.error == 0) {
                 EXPECT_EQ(error, 0);
+                checkData(e);
             } else {
                 EXPECT_NE(error, 0);
             }
